The home switch search cases have methods 5, 6, 21 and 22 turning back at a limit switch, but only on a switch active from 20000 up. Cover methods 3, 4, 19 and 20 turning back on a switch active from 20000 down too, so a regression there is noticed.

Every SwitchSearchCase runs on the default AxisLayout, because the test body calls EnabledAxis with only the settings and the mode. The home switch is therefore active from 20000 up in every case, and only methods 5, 6, 21 and 22 meet a limit switch. The homing procedure's own description says the mirroring also works the other way round: method 3 goes on as 5, 4 as 6, 19 as 21 and 20 as 22. A case cannot say that the switch is active on the other side, so this suite cannot exercise that half of the rule.

I give SwitchSearchCase a homeActiveAbove member that defaults to true, and the body passes it on through AxisLayout::homeSwitchActiveAbove. As the last member with a default, it leaves the existing initialisers and their meaning alone. A separate test would have to repeat the search loop together with its end stop and travel checks, whereas the existing body already asserts exactly what matters here. The explicit true I now pass for the velocity loop equals the default of EnabledAxis, so the present cases run on the same axis as before.

Take method 3 from 0. With the present layout the motor stands below the switch, and the case expects the home at 18500 without a limit switch. With the switch active from 20000 down, the motor stands on it. The search for the switch's off side runs to the negative limit, turns back and goes on as method 5, so the home is the index pulse at 20500 and turnsBack is true. From 40000 the motor is off the switch and meets the positive limit first, but the home is the same. Method 4 ends at 18500 by the same reasoning, and methods 19 and 20 end at the edge at 20000, with the 25-count tolerance the other edge cases use.

The case names need care, since parameterised test names must be unique and "Below" and "OnTheSwitch" describe only a switch active above its edge. I keep those names for the present cases and use "OnTheNegativeSwitch" and "Above" for the new ones. The stream output also mentions the switch side, otherwise two different cases would both print as method 3 from 0. The comment above the struct has to describe the second layout as well.

@@ -99,17 +99,20 @@
 // below the switch and on it. Methods 5, 6, 21 and 22 take the switch as active on the negative
 // side: their search runs into a limit switch (the negative one from below, the positive one from
 // on the switch), turns back and homes on the switch's edge as 3, 4, 19 and 20 do, never reaching
-// an end stop.
+// an end stop. The last cases have the switch active from 20000 down instead: there methods 3, 4,
+// 19 and 20 turn back and home as 5, 6, 21 and 22 do.
 struct SwitchSearchCase {
     int method;
     double start;  // where the motor stands when homing starts
     double home;
     double tolerance;
-    bool turnsBack;  // the search meets a limit switch
+    bool turnsBack;               // the search meets a limit switch
+    bool homeActiveAbove = true;  // the home switch's active side
 };
 
 std::ostream& operator<<(std::ostream& out, const SwitchSearchCase& c) {
-    return out << "method " << c.method << " from " << c.start;
+    return out << "method " << c.method << " from " << c.start
+               << (c.homeActiveAbove ? "" : ", switch active below its edge");
 }
 
 class HomeSwitchSearchTest : public ::testing::TestWithParam<SwitchSearchCase> {};
@@ -121,7 +124,9 @@
     s.homing.zeroSpeed = 10000.0;  // a search off the switch toward the positive limit takes 7 s
     s.homing.timeout = 60.0;
     s.homingTorqueLimit = 300.0;
-    ServoAxis axis = EnabledAxis(s, kModeProfilePosition);
+    AxisLayout layout;
+    layout.homeSwitchActiveAbove = c.homeActiveAbove;
+    ServoAxis axis = EnabledAxis(s, kModeProfilePosition, true, layout);
     if (c.start != 0.0) {
         ASSERT_TRUE(axis.NewSetPoint(c.start, true, false));
         Spend(axis, 3.0);
@@ -157,10 +162,20 @@
         SwitchSearchCase{19, 0.0, 20000.0, 25.0, false}, SwitchSearchCase{19, 40000.0, 20000.0, 25.0, false},
         SwitchSearchCase{20, 0.0, 20000.0, 25.0, false}, SwitchSearchCase{20, 40000.0, 20000.0, 25.0, false},
         SwitchSearchCase{21, 0.0, 20000.0, 25.0, true}, SwitchSearchCase{21, 40000.0, 20000.0, 25.0, true},
-        SwitchSearchCase{22, 0.0, 20000.0, 25.0, true}, SwitchSearchCase{22, 40000.0, 20000.0, 25.0, true}),
+        SwitchSearchCase{22, 0.0, 20000.0, 25.0, true}, SwitchSearchCase{22, 40000.0, 20000.0, 25.0, true},
+        SwitchSearchCase{3, 0.0, 20500.0, 0.5, true, false},
+        SwitchSearchCase{3, 40000.0, 20500.0, 0.5, true, false},
+        SwitchSearchCase{4, 0.0, 18500.0, 0.5, true, false},
+        SwitchSearchCase{4, 40000.0, 18500.0, 0.5, true, false},
+        SwitchSearchCase{19, 0.0, 20000.0, 25.0, true, false},
+        SwitchSearchCase{19, 40000.0, 20000.0, 25.0, true, false},
+        SwitchSearchCase{20, 0.0, 20000.0, 25.0, true, false},
+        SwitchSearchCase{20, 40000.0, 20000.0, 25.0, true, false}),
     [](const ::testing::TestParamInfo<SwitchSearchCase>& param) {
-        return "Method" + std::to_string(param.param.method) +
-               (param.param.start == 0.0 ? "Below" : "OnTheSwitch");
+        const SwitchSearchCase& c = param.param;
+        const char* where = c.start == 0.0 ? "Below" : "OnTheSwitch";
+        if (!c.homeActiveAbove) where = c.start == 0.0 ? "OnTheNegativeSwitch" : "Above";
+        return "Method" + std::to_string(c.method) + where;
     });
 
 TEST(HomingTest, NoHomeSwitchBetweenTheLimitSwitchesIsAHomingError) {
